Two tests in the search response suite pass even when behaviour they claim to cover is broken. The deep nesting test says a reply is read, copied and written, but its copy shares every parsed object with the first response, and its output check is satisfied when only one of the two nested members is written correctly. The test about values outliving the body checks the title only for the response read in place, and the url field for neither response. Both tests should fail when a deep copy, the written text or those fields go wrong.

DeeplyNestedMembersAreSafe promises three things in its comment: the deepest reply is read, copied and written without recursion. Only the reading and the writing are really exercised. The line `const SearchResponse copy = *response` copies a struct whose answers are `std::shared_ptr<const json::Object>` and whose results hold `raw` and `parsedURL` as shared pointers too. No `json::Value` is copied, so the following comparison of the two `parsedURL` values compares one object with itself. It cannot fail because of a wrong copy, since there is no copy.

The output check is weak for a different reason. The same `nested` text goes into the result's `parsed_url` and into the answer's `a`, and the test asks only whether `out.find(nested)` finds something. Take a depth of 2, where `nested` is `[[1]]`. If the writer produced the result correctly but wrote the answer as `{"a":null}`, the search would stop at the result and the check would pass. It would also pass if a member came out as `[[[1]]]`, because `[[1]]` is contained in that text. With the whole document compared, both outputs differ from the expected text and the test fails.

To get a real copy I replace the pointers inside `copy` with new objects, made by `std::make_shared<const json::Object>` from the originals. That runs the copy constructor of `json::Value` at full depth, which is the code that has to avoid recursion. I could copy only the `parsedURL` value, but a result read from JSON is written back from `raw`, so such a copy would never reach the writer. Replacing `raw` and the answer means that the copied values are compared and written, and are also destroyed when the test ends.

For the comparison I look up `parsed_url` in the copied `raw` and hold it against `parsedURL`, which still shares the value that was read. I do the same for `a` between the copied answer and the original one. I compare the members as `json::Value` rather than the two `json::Object`s, because the header promises a comparison without recursion for values and gives no such promise for objects. The lookups get an `ASSERT_NE` against `nullptr` first, so a lost member is reported as a failure instead of being dereferenced.

The expected document follows from the reply. The query is missing and is written as an empty string, the count is 0, and the four lists that the reply does not mention are written as `null`. The number 1 is written as `1` in both places. I compare with `EXPECT_TRUE(out == expected)` and not `EXPECT_EQ`, because a mismatch would otherwise print two texts holding tens of thousands of brackets each.

ReadValuesOutliveTheBody has a similar gap. It compares the written text of both responses, but that text comes from `raw`, so it says nothing about `title` and `url`, which are separate `json::Text` members with their own borrowed pointers. Only the title of `inPlace` is checked directly. Suppose `readSearchResponse` left `url` pointing into the caller's body: `raw` would still be written correctly, the title of the other response would still be `té`, and the present lines would pass with a dangling field in `copied`.

Checking the title of `copied` alone would not close that gap. The title is spelled `t\u00e9` in the reply, so its bytes are produced by undoing an escape and probably live apart from the input. The url has no escape and is the field likely to point straight into the input. I therefore check both fields on both responses. The url is compared with the `url` member of `raw`, which the whole-text comparison just above already pins, so the literal does not need to be repeated. If both were dangling, the written text would be the check that fails.

The two responses go through one loop, with a `SCOPED_TRACE` that says which of them failed. The comments above both tests should state the wider claims, so that nobody later reduces the copy to shared pointers again or takes the written text as proof for the typed fields. These checks rest on behaviour that the headers already document, so no production code needs to change.

@@ -186,8 +186,9 @@
   EXPECT_EQ(more.error().message(), "invalid results: expected at most 10000 elements, got 10001");
 }
 
-// A reply nested as deep as the reader allows is read, copied and written without recursion,
-// inside a result's parsed_url and inside an answer.
+// A reply nested as deep as the reader allows is read, copied, compared and written without
+// recursion, inside a result's parsed_url and inside an answer. What is copied are the objects
+// themselves, not only the pointers to them.
 TEST(SearchResponseTest, DeeplyNestedMembersAreSafe) {
   const std::size_t depth = json::kMaxDepth - 3;  // below the reply, list and element
   // For a depth of 2 this would be [[1]]. The same text goes into the result and the answer, each
@@ -199,11 +200,29 @@
       R"({"results":[{"parsed_url":)" + nested + R"(}],"answers":[{"a":)" + nested + "}]}";
   auto response = readSearchResponse(reply);
   ASSERT_TRUE(response.has_value()) << response.error().message();
-  const SearchResponse copy = *response;
-  EXPECT_TRUE(*copy.results->at(0).parsedURL == *response->results->at(0).parsedURL);
+  // A copied response shares its objects with the first one, so they are replaced by copies. The
+  // result is written from raw, which makes raw the object to copy.
+  SearchResponse copy = *response;
+  MainResult& result = copy.results->at(0);
+  result.raw = std::make_shared<const json::Object>(*response->results->at(0).raw);
+  copy.answers->at(0) = std::make_shared<const json::Object>(*response->answers->at(0));
+  const json::Value* parsedURL = result.raw->find("parsed_url");
+  ASSERT_NE(parsedURL, nullptr);
+  EXPECT_TRUE(*parsedURL == *result.parsedURL);
+  const json::Value* readAnswer = response->answers->at(0)->find("a");
+  const json::Value* copiedAnswer = copy.answers->at(0)->find("a");
+  ASSERT_NE(readAnswer, nullptr);
+  ASSERT_NE(copiedAnswer, nullptr);
+  EXPECT_TRUE(*copiedAnswer == *readAnswer);
   std::string out;
   ASSERT_TRUE(writeSearchResponseJSON(copy, out).has_value());
-  EXPECT_NE(out.find(nested), std::string::npos);
+  const std::string expected =
+      R"({"query":"","number_of_results":0,"results":[{"parsed_url":)" + nested +
+      R"(}],"answers":[{"a":)" + nested +
+      R"(}],"corrections":null,"infoboxes":null,"suggestions":null,)"
+      R"("unresponsive_engines":null})";
+  // Not EXPECT_EQ, which would print both long texts on a mismatch.
+  EXPECT_TRUE(out == expected);
 }
 
 // JSON has no spelling for NaN or infinity, so neither response can be written. The number reaches
@@ -222,7 +241,8 @@
 }
 
 // Results, answers and infoboxes borrow their texts from the document they were read from and
-// keep it alive: the body may go, and the response read in place may outlive the reply.
+// keep it alive: the body may go, and the response read in place may outlive the reply. This
+// holds for the typed fields of a result as well as for its raw object.
 TEST(SearchResponseTest, ReadValuesOutliveTheBody) {
   const std::string_view reply =
       R"({"query":"q","results":[{"title":"t\u00e9","url":"https://a.example/x?y=1&z=2",)"
@@ -256,7 +276,18 @@
   }
   EXPECT_EQ(writeResponse(*copied), expected);
   EXPECT_EQ(writeResponse(*inPlace), expected);
-  EXPECT_EQ((*inPlace->results)[0].title, "té");
+  // The texts above are written from raw and say nothing of the typed fields, which borrow on
+  // their own. The title had an escape to undo and the url had none, so both are checked.
+  for (const SearchResponse* response : {&*copied, &*inPlace}) {
+    SCOPED_TRACE(response == &*copied ? "read from a view" : "read in place");
+    const MainResult& result = response->results->at(0);
+    EXPECT_EQ(result.title, "té");
+    const json::Value* rawURL = result.raw->find("url");
+    ASSERT_NE(rawURL, nullptr);
+    ASSERT_NE(rawURL->getString(), nullptr);
+    ASSERT_TRUE(result.url.has_value());
+    EXPECT_EQ(*result.url, *rawURL->getString());
+  }
 }
 
 }  // namespace
